The listing is saved with only one safeguard: it may not replace the source. Nothing stops it from replacing the other files the work depends on. A source called 4thHead.fs gets the listing name 4thHead.asm, which is the run-time header that the listing includes, and an output file can name the word archive just loaded. Either file is then silently lost. Refuse such a listing with an error that says what would be overwritten, as already happens for the source. Devices such as /dev/null must stay usable as output, and listings without the header may keep that name.

The present code ends `assembleListing` by setting `c.AsmFileName`, returning if `WriteListing` is off, and comparing the listing's path with `c.SourceFileName` through `SameFile`. If the two lead to one file, it throws a `CompileError`. Otherwise it hands the text to `WriteFileSafely`, which replaces whatever regular file stands at that path. The source is therefore the only input that is protected.

Two other inputs matter just as much. The first is the run-time header. The header lines put `.include "4thHead.asm"` into the listing, and the listing's default name is the source name with its extension replaced by `.asm`. A source called 4thHead with any other extension therefore produces exactly the name that the listing includes.

Take `SourceFileName` as `demo/4thHead.fs` with no `OutputFile`. `FormAsmFileName` finds the dot at index 12 and the separator at index 4, so it returns `demo/4thHead.asm`. The present check compares that with `demo/4thHead.fs`, finds two different files and writes. If the header lives in `demo`, it is gone. Even if it lives elsewhere, an assembler that looks beside the including file first would probably open the listing again instead of the header.

The second is the word archive. `Compiler` keeps two of them, `archive` and `archive16`, each with the `fileName` it was loaded from, and `Mirtolan.arch` is the default name for loading. With `OutputFile` set to `Mirtolan.arch`, the present lines compare that path with the source only and then overwrite the archive with assembler text. The next compile then has no routines to copy. With the new lines the same input throws "The listing Mirtolan.arch would overwrite the word archive Mirtolan.arch; rename the source or choose another output file", and the archive stays as it was.

I keep the decision in one function, `inputReplacedByListing`, which returns the words for the file at risk, or an empty string when there is none. The throw then has a single sentence with that phrase in the middle. For the source the phrase is "the source itself", so the existing message comes out character for character the same. The remedy at the end also fits the new cases, because the default listing name follows from the source name, while an explicit name can simply be changed.

`OutputClash` in the text-file helpers looks like a candidate for this, but it answers a different question: whether several outputs of one run collide with the source or with each other. Passing an archive to it as though it were an output would give a misleading text. `SameFile` is the right primitive, since it asks whether two names lead to one file, and that also covers an output path that is a symbolic link to the archive.

The header needs slightly more than `SameFile`. I build the path of a file with the header's name in the listing's own folder and refuse if the listing has that path or leads to the same file. The plain string comparison matters when no such file exists yet, because the listing would still include its own name. The `SameFile` call covers a link, or a file system that ignores case, where `4THHEAD.asm` reaches the same file. All of this applies only while `IncludeHeader` is set. A listing without the header lines does not depend on that file, so a compile that writes one under that name today keeps working.

I do not want the header's name spelled twice in this code. `addListingFacts` already has a local `IncludeLine` constant that says which header line does the including. I move it beside `HeaderLines` and take the quoted name out of that line at compile time. A `static_assert` fails the build if `IncludeLine` ever points at a line without a quoted name, which also makes the placing of the facts a little safer than a bare 2 inside a function.

Finding the listing's folder needs the same rule that `FormAsmFileName` uses for the end of the folder part: the last backslash, colon or slash. I share it as `fileNameStart`, which adds one to the result of `find_last_of`. When there is no separator, `npos + 1` wraps to 0, which is the right start. For `demo/4thHead.fs` it gives 5, and the test `dot < start` gives the same answer as the old one, since the dot and the separator can never be the same character. The names that `FormAsmFileName` returns therefore do not change, and the filter tests that call it should hold.

Devices need care. Someone may well pass `/dev/null` as an archive for a program that needs no library word and also as the output, and depending on how `SameFile` treats devices, that could start to fail. A character device keeps no content to lose, so the function returns early for one. I place that after the source check, so that the source case behaves exactly as it does now. The `error_code` overload of `is_character_file` returns false without throwing for a path that does not exist yet, which is the normal state of a new listing.

I considered refusing before the optimiser and the label filter run, since the path is known by then. I leave the check where it falls now, after `c.Listing` has been filled. A front end that catches the error can then still show the complete listing, and `c.AsmFileName` still names the refused file. To make that order plain I separate saving from assembling: `Finishes` calls `assembleListing` and then `saveListing`. A refusal still comes before "Compile Completed" and the variable-end line are added to the messages.

One point still has to be checked. When several archive files are loaded as one, `fileName` holds whatever the loader records, and that may be a joined text or just one of the names. The new check protects the file that this name leads to; a joined text would probably match no file, and the write would go ahead as it does today. Recording each path separately would be a change to `Archive` itself.

A test should compile with `SourceFileName` set to `4thHead.fs` in a temporary folder and expect a `CompileError`, both with and without a header file already there, and success once `IncludeHeader` is false. Another should load an archive from a file, set `OutputFile` to that path, and expect both the error and unchanged bytes in the archive. The source refusal should be pinned with its full text. A compile with `WriteListing` off should pass under any of these names, since nothing is written then.

@@ -1,6 +1,10 @@
 #include "Output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Archive.h"
@@ -19,6 +23,20 @@
     ";",
 };
 
+constexpr std::size_t IncludeLine = 2; // the header's third line includes the run-time header
+
+// The text between the first and the last quote of `line`; empty without two quotes.
+static constexpr std::string_view quotedName(std::string_view line)
+{
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    return open == close ? std::string_view() : line.substr(open + 1, close - open - 1);
+}
+
+// The file that every listing with the header lines includes.
+constexpr std::string_view RunTimeHeader = quotedName(HeaderLines[IncludeLine]);
+static_assert(!RunTimeHeader.empty(), "IncludeLine is the header line with the .include");
+
 constexpr const char* BannerLines[] = {
     ";*******************************",
     ";*** Retrieved from Archive ****",
@@ -32,11 +50,16 @@
         c.Listing.emplace_back(line);
 }
 
+// Where the file name begins in `path`: after the last "\", ":" or "/".
+static std::size_t fileNameStart(const std::string& path)
+{
+    return path.find_last_of("\\:/") + 1; // without any of them npos + 1, which is 0
+}
+
 std::string FormAsmFileName(const std::string& source)
 {
     const auto dot = source.rfind('.');
-    const auto separator = source.find_last_of("\\:/");
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    if (dot == std::string::npos || dot < fileNameStart(source))
         return source + ".asm";
     return source.substr(0, dot) + ".asm";
 }
@@ -53,6 +76,36 @@
 
 std::string listingName(const Compiler& c) { return c.OutputFile.empty() ? FormAsmFileName(c.SourceFileName) : c.OutputFile; }
 
+// True when the listing would take the place of the run-time header that it
+// includes. The name alone decides where no such file exists yet: the
+// listing would then include itself.
+bool replacesRunTimeHeader(const Compiler& c)
+{
+    if (!c.IncludeHeader)
+        return false;
+    std::string header = c.AsmFileName.substr(0, fileNameStart(c.AsmFileName));
+    header += RunTimeHeader;
+    return c.AsmFileName == header || SameFile(c.AsmFileName, header);
+}
+
+// The file that the compile or the assembler reads and that writing the
+// listing to AsmFileName would destroy, in words for the refusal; empty when
+// there is none.
+std::string inputReplacedByListing(const Compiler& c)
+{
+    if (!c.SourceFileName.empty() && SameFile(c.AsmFileName, c.SourceFileName))
+        return "the source itself";
+    std::error_code ec;
+    if (std::filesystem::is_character_file(c.AsmFileName, ec))
+        return {}; // a device such as /dev/null has no content to lose
+    for (const Archive* archive : {&c.archive, &c.archive16})
+        if (!archive->fileName.empty() && SameFile(c.AsmFileName, archive->fileName))
+            return "the word archive " + archive->fileName;
+    if (replacesRunTimeHeader(c))
+        return "the run-time header that it includes";
+    return {};
+}
+
 // The lookups are over: the library and the program follow the header and
 // banner that Listing holds, and the label filter runs over them only.
 void assembleListing(Compiler& c)
@@ -68,13 +121,19 @@
     front.rewriteAll(LabelRewriter(c), first);
     listing.prepend(front);
     c.Listing = std::move(listing);
+}
 
+// Names the listing's file and writes it, unless that would destroy a file
+// the work depends on. A refusal leaves the finished text in Listing.
+void saveListing(Compiler& c)
+{
     c.AsmFileName = listingName(c);
     if (!c.WriteListing)
         return;
-    if (!c.SourceFileName.empty() && SameFile(c.AsmFileName, c.SourceFileName))
-        throw CompileError("The listing " + c.AsmFileName +
-                           " would overwrite the source itself; rename the source or choose another output file");
+    const std::string input = inputReplacedByListing(c);
+    if (!input.empty())
+        throw CompileError("The listing " + c.AsmFileName + " would overwrite " + input +
+                           "; rename the source or choose another output file");
     WriteFileSafely(c.AsmFileName, c.Listing.text());
 }
 
@@ -92,7 +151,6 @@
     facts.insert(facts.end(), c.ListingFacts.begin(), c.ListingFacts.end());
     if (facts.empty())
         return;
-    constexpr std::size_t IncludeLine = 2; // the header's third line includes the run-time header
     const std::size_t at = c.IncludeHeader && c.Listing.size() > IncludeLine ? IncludeLine : 0;
     for (std::size_t i = facts.size(); i-- > 0;)
         c.Listing.insert(at, facts[i]);
@@ -113,6 +171,7 @@
         c.Listing.emplace_back(line);
 
     assembleListing(c);
+    saveListing(c);
     c.Messages.emplace_back("Compile Completed");
     c.Messages.push_back(variableEnd(c.VarNext));
 }
